The VPN path probe tests spell out the same plumbing again and again: the channel and method name for each scripted answer, the full future type of a run, the steps that bring a probe into flight, and the lookup that digs a nonce out of a recorded call. This hides what each test is about, and a mistyped method name is easy to miss. The fixture should hold this plumbing, so that the tests read as scenarios. The existing checks, the timing and the order of the scripted answers must stay as they are.

The fixture already has `probes()`, which wraps `host_.callsTo(kAuth, "probeVpnPath")`, but it offers nothing for the other direction. A test that wants the host to answer a probe therefore writes `host_.script(kAuth, "probeVpnPath", ...)` itself, and the two tests that cancel also write `host_.script(kAuth, "cancelVpnPathProbe", ...)`. The channel is `kAuth` every time, and only the scripted reply differs, so that reply is the one argument a reader needs to see.

The repeated method name is more than noise. `FakeHost` keys its script by channel and method, and a call with nothing scripted gets the fallback or "not implemented". A misspelt name in one test would therefore compile and leave its answer unused, and the failure would show up later as a strange result of the run. If the names sit in the fixture next to the functions that read the recorded calls, scripting and reading are easy to compare.

The second repetition is the way a probe is brought into flight. Three tests call `p.run()`, keep the future in a variable spelled `Future<std::optional<VpnProbeReply>>`, and then call `scheduler_.runUntilIdle()`. Only the test for a second run in flight explains why: until the first run has passed its node reads and sent, it holds no nonce. The two cancellation tests depend on the same fact without saying so, which makes the drain look optional there.

I put all of this into the fixture. `answerProbe` and `answerCancel` take a `ScriptedReply` and queue it under the right method. `startAndSend` starts a run, drains the scheduler and returns the pending future. `cancels()` stands beside `probes()`, `nonceOf` reads the nonce from one recorded call, and the alias `ProbeRun` names the long future type.

A smaller step would be to add constants for the two method names. That would prevent a misspelling, but every test would still pass the channel and the method, and the start sequence would still be copied. I also considered a `fallback` on the host in the fixture's setup, but the tests rely on a particular answer for a particular call, and a default answer would hide a test that forgot to script one. Explicit queuing keeps each scenario visible.

The order of the scripted answers matters most in `RunAfterCancelWaitsForTheCancellationThenSendsANewNonce`. It queues a late answer for the first probe, a late answer for the cancellation, and a success for the second probe. Under the present lines the probe queue holds the late reply and then the success, while the cancellation has its own queue. With `answerProbe`, `answerCancel` and `answerProbe` called in the same sequence, the same `script` calls happen in the same order, so the first probe still gets `firstAnswer` and the second still gets "confirmed".

That test also has a trap for the start helper. Its second run is followed by `scheduler_.runUntilIdle()` too, so it looks like a candidate for `startAndSend`. However, that run must not send yet: the next check expects `probes().size()` to be 1, because the run waits for the cancellation to settle. Using a helper whose name promises a sent message would contradict the check, so I keep `p.run()` and the separate drain there and change only the declared type.

`ALateReplyFailsAfterEightSeconds` needs similar care. It starts the run and goes straight to `scheduler_.advance(7999ms)`, expecting the future to be still pending. Draining first should not move the virtual clock, since `runUntilIdle()` runs only queued tasks and timers already due. Still, I leave that start as a plain `p.run()`, because the test is about the moment the run begins and gains nothing from an extra step. Only its scripting line and the type of `running` become shorter.

In `ARunWaitingWhenCancelledSendsNothing` the first run does go through `startAndSend`, since the first `p.cancel()` is meant to hit a probe that is in flight. The waiting run is started with `p.run()` and no drain, exactly as today, and the second `p.cancel()` follows at once. The comment about the missing nonce moves to the helper and now also mentions cancelling, so it explains the drain for all three tests that use it.

For the nonce, the present comparison writes `arguments.get("nonce")->asString()` on both sides. Suppose the cancellation carries the nonce "ab" and the first probe also carries "ab". Both the old expression and `nonceOf(cancels()[0])` against `nonceOf(probes()[0])` compare "ab" with "ab" and pass; if the second probe also carried "ab", the `EXPECT_NE` would fail in both forms. `nonceOf` returns a `std::string` by value, because `probes()` and `cancels()` return vectors by value, and a reference kept beyond the statement would dangle.

The local variable `cancels` in that test gives way to the fixture function of the same name. The `ASSERT_EQ` on its size stays ahead of the access to element 0, so a missing cancellation still stops the test before it indexes an empty vector. Each use now asks the fake host again, which is harmless because nothing runs on the scheduler between the two statements. In the reachability test only the scripting line inside the loop changes, and `answerProbe(c.reply)` copies the case's reply just as passing it to `script` does.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it. What needs confirming is that the same expectations remain: one probe while the cancellation is open, a matching nonce in the cancellation, a different nonce in the second probe, and the time-out after 7999 ms plus 1 ms. The helpers use only what the fixture and its headers already provide, so no include has to change, and the class under test is not touched.

@@ -95,7 +95,35 @@
     return MethodChannelVpnPathProbe(MethodChannel(messenger_.app(), kAuth), std::move(settings));
   }
 
+  // One call to run(), pending or finished.
+  using ProbeRun = Future<std::optional<VpnProbeReply>>;
+
+  // Queue the host's answer to a probe or to a cancellation. Each kind has its own queue, used up
+  // in the order it was filled, one answer per message.
+  void answerProbe(ScriptedReply scripted) {
+    host_.script(kAuth, "probeVpnPath", std::move(scripted));
+  }
+  void answerCancel(ScriptedReply scripted) {
+    host_.script(kAuth, "cancelVpnPathProbe", std::move(scripted));
+  }
+
+  // Starts a run and lets it get past its node reads and send. Until then it holds no nonce: a
+  // second run would not meet a probe in flight, and a cancel would have no probe to name.
+  ProbeRun startAndSend(MethodChannelVpnPathProbe& p) {
+    ProbeRun started = p.run();
+    scheduler_.runUntilIdle();
+    return started;
+  }
+
   std::vector<test::RecordedCall> probes() const { return host_.callsTo(kAuth, "probeVpnPath"); }
+  std::vector<test::RecordedCall> cancels() const {
+    return host_.callsTo(kAuth, "cancelVpnPathProbe");
+  }
+
+  // Returns a copy, since probes() and cancels() hand out temporary lists.
+  static std::string nonceOf(const test::RecordedCall& call) {
+    return call.arguments.get("nonce")->asString();
+  }
 
   std::optional<QString> nodeId_ = QStringLiteral("node-7");
   Future<bool> direct_ = Future<bool>::ready(true);
@@ -106,7 +134,7 @@
 };
 
 TEST_F(VpnPathProbeTest, SendsOneNonceNodeAndOrigin) {
-  host_.script(kAuth, "probeVpnPath", ScriptedReply::success(reply("confirmed")));
+  answerProbe(ScriptedReply::success(reply("confirmed")));
   // The trailing slash is deliberate: the origin sent below must come out without it.
   auto p = probe(QStringLiteral("https://api.nuvrel.test/"));
   const std::optional<VpnProbeReply> result = run(p.run());
@@ -138,12 +166,9 @@
 
 TEST_F(VpnPathProbeTest, ASecondRunInFlightSendsNothing) {
   Completer<MethodReply> answer;
-  host_.script(kAuth, "probeVpnPath", ScriptedReply::late(answer.future()));
-  auto p = probe();
-  Future<std::optional<VpnProbeReply>> first = p.run();
-  // Lets the first run get past its node reads and send. Until then it holds no nonce, and the
-  // second run would not meet a probe in flight.
-  scheduler_.runUntilIdle();
+  answerProbe(ScriptedReply::late(answer.future()));
+  auto p = probe();
+  ProbeRun first = startAndSend(p);
   EXPECT_FALSE(run(p.run()).has_value());
   answer.complete(MethodReply::success(reply("failed")));
   // A reply of "failed" still counts as a value here, because run() hands back the raw reply
@@ -153,9 +178,9 @@
 }
 
 TEST_F(VpnPathProbeTest, ALateReplyFailsAfterEightSeconds) {
-  host_.script(kAuth, "probeVpnPath", ScriptedReply::never());
-  auto p = probe();
-  Future<std::optional<VpnProbeReply>> running = p.run();
+  answerProbe(ScriptedReply::never());
+  auto p = probe();
+  ProbeRun running = p.run();
   // The two steps, 7999 ms and then 1 ms, pin the limit to exactly 8000 ms.
   scheduler_.advance(7999ms);
   EXPECT_FALSE(running.isReady());
@@ -170,23 +195,20 @@
   Completer<MethodReply> cancelAnswer;
   // The first probe gets the late answer and the second one the success. Holding back the probe's
   // answer and the cancellation's separately lets the test release them one at a time.
-  host_.script(kAuth, "probeVpnPath", ScriptedReply::late(firstAnswer.future()));
-  host_.script(kAuth, "cancelVpnPathProbe", ScriptedReply::late(cancelAnswer.future()));
-  host_.script(kAuth, "probeVpnPath", ScriptedReply::success(reply("confirmed")));
-  auto p = probe();
-  Future<std::optional<VpnProbeReply>> first = p.run();
-  scheduler_.runUntilIdle();
+  answerProbe(ScriptedReply::late(firstAnswer.future()));
+  answerCancel(ScriptedReply::late(cancelAnswer.future()));
+  answerProbe(ScriptedReply::success(reply("confirmed")));
+  auto p = probe();
+  ProbeRun first = startAndSend(p);
   p.cancel();
-  Future<std::optional<VpnProbeReply>> second = p.run();
+  ProbeRun second = p.run();
   scheduler_.runUntilIdle();
   // Still one call: the second run is waiting for the cancellation to settle.
   EXPECT_EQ(probes().size(), 1u);
-  const auto cancels = host_.callsTo(kAuth, "cancelVpnPathProbe");
-  ASSERT_EQ(cancels.size(), 1u);
+  ASSERT_EQ(cancels().size(), 1u);
   // The cancellation must name the nonce of the probe it ends, since that is all the message
   // carries.
-  EXPECT_EQ(cancels[0].arguments.get("nonce")->asString(),
-            probes()[0].arguments.get("nonce")->asString());
+  EXPECT_EQ(nonceOf(cancels()[0]), nonceOf(probes()[0]));
   cancelAnswer.complete(MethodReply::success(Value()));
   scheduler_.runUntilIdle();
   EXPECT_EQ(probes().size(), 1u) << "the cancelled probe has not finished yet";
@@ -194,18 +216,16 @@
   firstAnswer.complete(MethodReply::error(MethodError{"cancelled", std::nullopt, {}}));
   ASSERT_TRUE(run(second).has_value());
   ASSERT_EQ(probes().size(), 2u);
-  EXPECT_NE(probes()[1].arguments.get("nonce")->asString(),
-            probes()[0].arguments.get("nonce")->asString());
+  EXPECT_NE(nonceOf(probes()[1]), nonceOf(probes()[0]));
 }
 
 TEST_F(VpnPathProbeTest, ARunWaitingWhenCancelledSendsNothing) {
-  host_.script(kAuth, "probeVpnPath", ScriptedReply::never());
-  host_.script(kAuth, "cancelVpnPathProbe", ScriptedReply::never());
-  auto p = probe();
-  Future<std::optional<VpnProbeReply>> first = p.run();
-  scheduler_.runUntilIdle();
+  answerProbe(ScriptedReply::never());
+  answerCancel(ScriptedReply::never());
+  auto p = probe();
+  ProbeRun first = startAndSend(p);
   p.cancel();
-  Future<std::optional<VpnProbeReply>> waiting = p.run();
+  ProbeRun waiting = p.run();
   // By now no nonce is active, so this cancel sends no message. It only moves the generation on,
   // which is what makes the waiting run give up when it resumes.
   p.cancel();
@@ -240,7 +260,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    host_.script(kAuth, "probeVpnPath", c.reply);
+    answerProbe(c.reply);
     direct_ = c.direct;
     // A new probe for each case keeps one case's nonce or cancellation from affecting the next.
     auto p = probe();
